Texts that carry formatting are handled by their source string instead of by what they show. A Text with "Send <b>now</b>" is treated as having those tags in its words, so a screen reader can be handed markup. The same caption inside a button named "Send now" is not recognised as already said, and it becomes a second entry in the accessible tree.

Formatted texts, HTML or Markdown, should count as the words they show, both when read and when compared with their holder. This includes a sheet's heading. Plain texts must read as today, and captions already recognised must stay recognised.

The weakness is in what readableText returns. For a QQuickText it returns text->text(), and for a read-only QQuickTextEdit it returns edit->text(). Both are the string the item holds, not the words on screen. As long as the format is plain the two are the same. Once the format is StyledText, RichText or MarkdownText, or AutoText with something that looks like HTML, the string contains markup that a sighted user never sees.

Two consequences follow. The first is what gets read: AccessibleStates.cpp takes the result of readableText into a variable called shown, and probably hands it to the screen reader as the item's name. The second is the comparison in isSaid, which asks whether the holder's name and description contain the text. Tags inside the string break that containment, so adopt calls setAccessible on a caption that its button already speaks.

A concrete case is a button whose name is "Send now" and whose caption is a Text holding "Send <b>now</b>" with AutoText. Under the present lines, simplified() leaves the tags in place, "Send now" does not contain "Send <b>now</b>", isSaid is false, and the caption is adopted. With the new lines the written form still fails to match, but the shown form is "Send now". That form is contained in the name, so isSaid is true and the caption is not adopted.

The second case is a heading that holds "<h2>Export</h2>" as StyledText. headingText passes the heading to readableText, so today it returns the whole string with its tags. Because a popup without a title takes its name from headingText, that markup ends up in the popup's name. With the change, readableText gives "Export", and headingText gives the same without any logic of its own.

The simplest idea would be to convert inside readableText and leave isSaid as it is. I reject that because it loses matches that work today. A control may well take its name from the very string it gives its caption. If both are "Send <b>now</b>", the present comparison succeeds on the raw strings. With the caption reduced to "Send now" and the name still carrying tags, the comparison would fail, and a caption that is quiet today would start to be read twice.

Converting the holder's name as well would cover the HTML case, but not Markdown. A name is a bare string with no format attached, and there is no reliable way to tell that "Send **now**" is meant as Markdown. I therefore keep the string and its kind of markup together in a small WrittenText struct, and I let isSaid accept either form. Every text that matches today still matches on its written form, and the shown form only adds matches.

This means that adopt needs the written form, while callers outside need the shown one. I move the decision about which items count as texts into writtenText, and readableText becomes that plus shownText. The conditions move over unchanged: any QQuickText, a QQuickTextEdit only when it is read-only, and a QQuickTextInput only when it is read-only and its echo mode is Normal. A TextInput has no formatting, so its markup is always None.

QQuickText and QQuickTextEdit each declare their own TextFormat enum, but they share the names PlainText, AutoText, RichText and MarkdownText. A small template, markupOf, serves both. StyledText exists only on QQuickText, so the template cannot name it; it falls into the default branch with RichText, which is right because both are HTML. For AutoText I ask Qt::mightBeRichText, the function Qt offers for exactly this guess, so a string like "a < b" stays plain.

For the conversion itself I use QTextDocument, with setHtml or setMarkdown followed by toPlainText. Stripping tags with a regular expression would be shorter, but it would get entities, line breaks and Markdown wrong. QTextDocument belongs to Qt Gui, which Qt Quick already depends on, so only an include is needed. The same header declares mightBeRichText.

An inline image needs care. In a QTextDocument it occupies one object replacement character, and toPlainText keeps that character. It says nothing to a listener and would spoil a comparison, so shownText removes it and then trims the ends. A text that consists only of an image therefore shows an empty string. The rule that a blank text never counts as said still holds for that form, so such a text is adopted unless the holder's name contains its markup literally, which is the same outcome as today.

There is one behaviour to be aware of. Containment is a plain substring test, and formatted texts now take part in it on equal terms. A Text holding "<b>1</b>" inside a list item named "10 messages" is adopted today only because its tags prevent the match; afterwards it counts as said, just as an unformatted "1" already does. I accept that, since bold type should not decide whether a text is read.

Cost matters a little, because readableText is also used by callers as a mere test of whether an item is a text, and a formatted item is now parsed on each such call. Plain texts return their string before any document is created, and those are probably the large majority. In isSaid I return early when the holder says nothing, which gives the same answer as before, because an empty string contains no non-blank text. The written form is also tried before the shown one, so a literal match needs no parsing.

The signature of readableText does not change, and neither does which items yield a value. For plain texts the returned string is exactly the one the item holds, inner whitespace included, since shownText trims only what it has converted. For formatted texts callers do notice the difference: they receive words instead of markup, and a line break in HTML arrives as a newline. That matches what the header promises, a label read as what it shows.

Tests should pin down both directions. A Text with "Send <b>now</b>" should give "Send now" from readableText, and the same string with textFormat PlainText should come back with its tags, because there they really are on screen. MarkdownText with "Send **now**" should give "Send now" too. Inside a button, the formatted caption should stay out of the tree when the button is named "Send now", and also when the name is the same marked-up string. A heading with "<h2>Export</h2>" as StyledText should give "Export" from headingText.

@@ -2,12 +2,14 @@
  * Gives the Qt Quick texts under an item their own place in the accessible tree, and finds the
  * text of a sheet's heading. adoptTexts reads what the holder's node already says, then adopt
  * walks the items below it. A text that the holder does not already say becomes accessible.
- * readableText decides what counts as a text both there and in headingText.
+ * writtenText decides what counts as a text, both there and in readableText, which headingText
+ * reads through. A formatted text (HTML or Markdown) is read as the words it shows.
  */
 #include "ui/theme/AccessibleTexts.h"
 
 #include <QAccessible>
 #include <QQuickItem>
+#include <QTextDocument>
 #include <QtQuick/private/qquickaccessibleattached_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuick/private/qquicktext_p.h>
@@ -16,6 +18,46 @@
 
 namespace qm {
 namespace {
+
+enum class Markup { None, Html, Markdown };
+
+// A text as its item holds it, with the markup that it is written in.
+struct WrittenText {
+    QString text;
+    Markup markup;
+};
+
+// For a Text and a TextEdit: each has a TextFormat of its own, with these names in both.
+template <typename Item>
+Markup markupOf(const Item* item) {
+    switch (item->textFormat()) {
+    case Item::PlainText:
+        return Markup::None;
+    case Item::MarkdownText:
+        return Markup::Markdown;
+    case Item::AutoText:
+        return Qt::mightBeRichText(item->text()) ? Markup::Html : Markup::None;
+    default:
+        // RichText, and the StyledText that only a Text has.
+        return Markup::Html;
+    }
+}
+
+// Nothing for an item that is not a text to read.
+std::optional<WrittenText> writtenText(const QQuickItem* item) {
+    if (const auto* text = qobject_cast<const QQuickText*>(item)) {
+        return WrittenText{text->text(), markupOf(text)};
+    }
+    if (const auto* edit = qobject_cast<const QQuickTextEdit*>(item); edit && edit->isReadOnly()) {
+        return WrittenText{edit->text(), markupOf(edit)};
+    }
+    // A password field or an editable one is never read here.
+    if (const auto* input = qobject_cast<const QQuickTextInput*>(item);
+        input && input->isReadOnly() && input->echoMode() == QQuickTextInput::Normal) {
+        return WrittenText{input->text(), Markup::None};
+    }
+    return std::nullopt;
+}
 
 // An item with no attached Accessible object counts as not ignored.
 bool markedIgnored(const QQuickItem* item) {
@@ -45,12 +87,35 @@
     }
 }
 
+// The words of a text without its markup. A plain text comes back as it is.
+QString shownText(const WrittenText& written) {
+    if (written.markup == Markup::None) {
+        return written.text;
+    }
+    QTextDocument document;
+    if (written.markup == Markup::Markdown) {
+        document.setMarkdown(written.text);
+    } else {
+        document.setHtml(written.text);
+    }
+    // An inline image stands in the document as one character that says nothing.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
 // `says`: what the holder says of what is inside it, its name and description.
-bool isSaid(const QString& says, const QString& text) {
+bool isSaid(const QString& says, const WrittenText& written) {
+    if (says.isEmpty()) {
+        return false;
+    }
     // Whitespace is collapsed first, so a wrapped caption "Send\n now" still matches the name
-    // "Send now". A blank text is never counted as said, so it is still adopted.
-    const QString shown = text.simplified();
-    return !shown.isEmpty() && says.contains(shown, Qt::CaseInsensitive);
+    // "Send now". A blank form never matches.
+    const auto contained = [&says](const QString& text) {
+        const QString words = text.simplified();
+        return !words.isEmpty() && says.contains(words, Qt::CaseInsensitive);
+    };
+    // The written form counts too: a control may be named by the very string its caption is
+    // given, markup included.
+    return contained(written.text) || contained(shownText(written));
 }
 
 void adopt(QQuickItem* item, const QString& says) {
@@ -63,7 +128,8 @@
         }
         // An adopted text is not walked further. A text the holder already says falls through, and
         // its children are still searched.
-        if (const std::optional<QString> text = readableText(child); text && !isSaid(says, *text)) {
+        if (const std::optional<WrittenText> written = writtenText(child);
+            written && !isSaid(says, *written)) {
             inside->setAccessible();
             continue;
         }
@@ -115,16 +181,8 @@
 }
 
 std::optional<QString> readableText(const QQuickItem* item) {
-    if (const auto* text = qobject_cast<const QQuickText*>(item)) {
-        return text->text();
-    }
-    if (const auto* edit = qobject_cast<const QQuickTextEdit*>(item); edit && edit->isReadOnly()) {
-        return edit->text();
-    }
-    // A password field or an editable one is never read here.
-    if (const auto* input = qobject_cast<const QQuickTextInput*>(item);
-        input && input->isReadOnly() && input->echoMode() == QQuickTextInput::Normal) {
-        return input->text();
+    if (const std::optional<WrittenText> written = writtenText(item)) {
+        return shownText(*written);
     }
     return std::nullopt;
 }
@@ -134,7 +192,8 @@
     if (!heading) {
         heading = firstHeading(within, false);
     }
-    // A heading item that is not a readable text yields an empty string.
+    // A heading item that is not a readable text yields an empty string, a formatted one its
+    // words without the markup.
     return heading ? readableText(heading).value_or(QString()) : QString();
 }
 
